Tracing an outline from a full circle that no other element touches reports the outline as open, although a circle is closed in itself. Such a lone circle should come back as a closed outline made of that single element, so that round apertures can be handled like any other outline. Very short arcs whose two ends merely coincide must still count as open.

At each step, `kontursuche` asks `raster.suche` for the lowest order position whose element meets the current point, leaving out `letztes`. Before the first step `letztes` is `start`, so the start element can never be its own successor. For a full circle with nothing attached, the search therefore finds no element, `p` is negative, and the function returns at once. `fehler` then keeps the value for an open outline, which by the function's contract is 1, even though the circle's start and end are the same point.

The natural place to decide this is the branch where the search finds nothing. If the list still holds just the start element and that element is a full circle, the outline is closed and `fehler` becomes 0. I considered testing for a circle before the loop, but that would also change the result for a circle that another element meets at its start point. Such a trace follows the neighbour today, and I want it to keep doing so. Comparing the start and end points before the first step is no better, because it would also accept any element shorter than the tolerance.

That last point is why the check needs more than `gleich` on the two ends. An arc of radius 5 from 0 to 0.001 degrees has ends about 0.00009 apart, so they agree within `endtol`, yet it encloses nothing. I therefore require a sweep of more than 180 degrees, adding 360 when the end angle does not exceed the start angle, since the table lets such an arc pass through 0. The radius must also be larger than `endtol`, because on a smaller circle the ends can agree whatever the sweep is. Using `gleich` for the ends keeps the same tolerance that joins two elements, so an arc that misses the full turn by less than that still counts as a circle.

Take a circle about (0, 0) with radius 5 from 0 to 360 degrees and no neighbours. Both ends lie at (5, 0) apart from rounding. Today the first search gives -1 and the trace ends as open. With the check, the sweep is 360, the ends agree, and the result is `fehler` 0 with the start element as the sole entry in `liste`. An arc of the same radius from 0 to 300 degrees ends near (2.5, -4.33), so it fails the comparison and stays open. A single line also stays open, because the check rejects references below `bogenref`.

A test should pin down the lone circle, including one whose start and end angles are equal, as well as the short arc, the 300 degree arc and a circle with an open stub at its start point, which must stay open. The stencil code traces outlines and also calls `teilelement` and `konturstueck`. It will now receive one-element outlines that it probably skipped before, so its handling of a single circle still has to be checked.

@@ -37,6 +37,24 @@
 
 bool gleich(double ax, double ay, double bx, double by) {
     return std::fabs(ax - bx) < endtol && std::fabs(ay - by) < endtol;
+}
+
+// Whether `ref` is a full circle: an arc that comes back to its own start after a whole turn. The
+// ends of a very short arc agree as well, and so may those of any arc with a radius within the
+// tolerance; neither encloses anything.
+bool vollkreis(const Elementtabelle& t, int32_t ref) {
+    if (ref < bogenref)
+        return false;
+    const Bogen& b = t.boegen[ref - bogenref];
+    double bogen = b.endwinkel - b.startwinkel;
+    if (bogen <= 0)
+        bogen += 360;
+    if (!(bogen > 180) || !(b.radius > endtol))
+        return false;
+    double sx = 0, sy = 0, ex = 0, ey = 0;
+    elementanfang(t, ref, sx, sy);
+    elementende(t, ref, ex, ey);
+    return gleich(sx, sy, ex, ey);
 }
 
 
@@ -601,8 +619,13 @@
     for (;;) {
         int16_t seite = 0;
         const int32_t p = raster.suche(cx, cy, letztes, seite);
-        if (p < 0)
+        if (p < 0) {
+            // Nothing meets the start element: a full circle is a closed outline by itself, anything
+            // else stays open.
+            if (liste.size() == 1 && vollkreis(t, start))
+                fehler = 0;
             return;
+        }
         const int32_t ref = t.reihenfolge[p];
         liste.push_back(ref);
         double sx = 0, sy = 0, ex = 0, ey = 0;
